Photographs from cameras and phones often store their pixels as the sensor lay and record in the Exif data how the picture is to be turned or mirrored. Our JPEG reader ignores that record, so a portrait photograph opens lying on its side and the user has to correct it by hand. We want JPEG pictures to come out upright for all eight Exif orientations, with width, height and resolution following the turn. Files without a usable orientation must load as they do now, and damaged Exif data must not make a readable picture fail.

The Exif orientation never gets out of the JPEG reader today. decode sets the source with jpeg_mem_src and goes straight to jpeg_read_header, and libjpeg discards application markers unless it has been asked to keep them. Exif data sits in an APP1 marker, so it is skipped during the header read. DecodeJpeg then assigns the decoded picture to out without any further step, which means the caller receives the pixels in stored order.

The effect is easy to state with a size. A phone held upright may store 4000 by 3000 pixels and orientation 6, meaning that the picture has to be turned 90 degrees clockwise for viewing. DecodeJpeg currently hands back a 4000 by 3000 picture lying on its side. It should hand back one that is 3000 wide and 4000 high. Nothing tells the caller that a turn is missing, because the function returns true and sets no error.

I want to solve this in the codec and not in the callers. CxImage and PropPicture both call DecodeJpeg and take the QImage it fills, and the signature has no place for an orientation. Adding one would change the header and oblige each caller to do the same turn. If the codec returns an upright picture, both callers benefit without being touched.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that no marker is cut short. The place matters, since the request only affects markers that are read afterwards. It also comes after the error jump has been set up, because jpeg_create_decompress has already run by then and any failure goes through the same handler. Once the header is read, marker_list holds the saved APP1 markers.

APP1 is not reserved for Exif; XMP metadata uses it too. exifOrientation therefore walks the whole list and passes over every marker that does not begin with the six signature bytes, which are the letters Exif followed by two zeros. It also wants at least 8 bytes after them, the size of a TIFF header. The byte order must be II or MM, and the number 42 must follow in that order.

Both byte orders are common among cameras, so the reader has to handle both. DibFormat.h declares ReadU16 and ReadU32, but they cover only little-endian fields, and they take a bare pointer without a length. I prefer a small ExifBlock that knows its size and its byte order. Its field function returns 0 for anything that does not lie wholly inside the block. Directory offsets come from the file and can be arbitrary, so having the bounds check in one place is safer than repeating it at each read.

A minimal big-endian example shows the arithmetic. The TIFF header gives directory offset 8, the two bytes there give one entry, and that entry starts at offset 10. Its tag is 0x0112, its type is 3, and its value starts at offset 18 with the bytes 00 06. Reading two bytes gives 6. In a little-endian block the same value is stored as 06 00, and the two-byte read gives 6 again. Reading all four value bytes would go wrong in the big-endian case, where a short occupies the first half of the field.

Anything unusable has to mean orientation 1, because a damaged hint is no reason to refuse a picture whose pixels can be read. A value of 0 or 9, or a type other than 3, gives 1. A directory offset past the end makes the entry count read as 0, so the loop does not run and the search moves on to the next marker. An entry count larger than the block only makes the remaining tags read as 0, and the count is a 16-bit number, so the loop stays short.

For the turn itself I considered QImage::transformed with a QTransform. It could cover all eight cases, but I would then depend on it keeping the pixel format and on mirrored cases not being resampled. The operation is only a rearrangement of pixels, so a direct copy is exact and easy to check. Every orientation comes down to three facts: whether stored rows become columns, whether reading starts at the right edge, and whether it starts at the bottom edge.

Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 start at the right, and values 3, 4, 6 and 7 start at the bottom. From these the upright function derives the stored pixel that lands in the top left corner, plus one step for moving right and one for moving down. Take a stored picture of 3 by 2 pixels with rows A B C and D E F. Today the caller gets exactly those rows for any orientation. With orientation 6 the new result is 2 wide and 3 high, with rows D A, E B and F C, which is the clockwise quarter turn.

Resolution has to follow the axes. If the stored picture has 2835 dots per metre across and 5669 down, a quarter turn makes that 5669 across and 2835 down. Leaving the values alone would distort the physical size of any picture whose two densities differ. For orientations 2, 3 and 4 both values are copied as they are. The size check needs no second pass, because PictureSizeAllowed applies the same limit to both sides and tests their product.

The turn needs a second picture while the first one still exists. At the permitted 100,000,000 pixels of four bytes each, that is another 400 MB for a moment. Scattering each row into its final place during decoding would avoid this, but it would mix the turn into the code that runs under setjmp. I accept the temporary copy, since only pictures with an orientation other than 1 pay for it. If it cannot be allocated, DecodeJpeg reports NoMemoryReason and returns false, and out remains untouched because it is still assigned last.

The orientation leaves decode through a pointer, just as the picture and the failure do, so the value lives in the caller's frame and survives a jump. exifOrientation makes no library call, so no jump can pass through it. The copy in upright treats pixels as QRgb, which relies on decode producing a four-byte format; that is probably Format_RGB32 for every JPEG, and I will confirm it. The encoder probably writes no Exif data, in which case a picture that is loaded and saved again stays upright and is not turned twice.

Tests can take the bytes from EncodeJpeg and insert a hand-built APP1 marker right after the two-byte start marker. Large flat blocks of different colours survive the compression well enough to tell the corners apart. I would check all eight values in both byte orders, the swapped size and the swapped resolution. Further cases should pin down that a value of 9, a truncated block and a directory offset past the end still load in stored order, and that an XMP marker ahead of the Exif one does not hide it.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -67,6 +68,55 @@
     if (unit == 2)
         return density * 100;
     return 0;
+}
+
+// What an APP1 marker with Exif data begins with: six bytes, the last one the literal's own end.
+constexpr char kExifSignature[] = "Exif\0";
+
+// The data after the signature: a small TIFF file, in the byte order it names itself.
+struct ExifBlock
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // 0 for a field that does not lie wholly inside the block.
+    std::uint32_t field(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is none or
+// it makes no sense, since a damaged hint is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, so others are passed over. A TIFF header is 8 bytes.
+        if (marker->data_length < sizeof kExifSignature + 8
+            || std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + sizeof kExifSignature;
+        const ExifBlock block{tiff, marker->data_length - sizeof kExifSignature, tiff[0] == 'M'};
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || block.field(2, 2) != 42)
+            continue;
+        const std::size_t directory = block.field(4, 4);
+        const std::size_t count = block.field(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i; // tag, type, count, value
+            if (block.field(entry, 2) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            const std::uint32_t value = block.field(entry + 8, 2);
+            return block.field(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Inverted (Adobe) or plain CMYK to RGB, in place in a row of four-byte pixels.
@@ -87,7 +137,8 @@
     }
 }
 
-bool decode(const unsigned char* data, unsigned long size, QImage* out, Failure* failure)
+// The picture is given as stored; orientation says how it is meant to be seen.
+bool decode(const unsigned char* data, unsigned long size, QImage* out, int* orientation, Failure* failure)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -104,7 +155,10 @@
     // place before the header is read.
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, data, size);
+    // Markers are dropped as they are read unless asked for before. 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = exifOrientation(info.marker_list);
     if (!PictureSizeAllowed(info.image_width, info.image_height)) {
         *failure = Failure::Size;
         jpeg_destroy_decompress(&info);
@@ -136,6 +190,37 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// A copy of a picture of four-byte pixels, turned and mirrored as its Exif orientation asks; null
+// when there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage result(sideways ? height : width, sideways ? width : height, stored.format());
+    if (result.isNull())
+        return result;
+    result.setDotsPerMeterX(sideways ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    result.setDotsPerMeterY(sideways ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    // corner is the stored pixel that comes to the top left; the steps lead from it to the stored
+    // neighbours that come to its right and below it.
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb* corner = reinterpret_cast<const QRgb*>(stored.constBits()) + (fromRight ? width - 1 : 0)
+        + (fromBottom ? (height - 1) * stride : 0);
+    const qsizetype along = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -stride : stride;
+    const qsizetype stepX = sideways ? down : along;
+    const qsizetype stepY = sideways ? along : down;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = corner[y * stepY + x * stepX];
+    }
+    return result;
 }
 
 // buffer and size belong to the caller's frame and so outlast a jump; the caller also frees the
@@ -189,10 +274,18 @@
     // Decoding into a local leaves the caller's picture untouched when a damaged file fails
     // halfway.
     QImage picture;
+    int orientation = 1;
     if (!decode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                &picture, &failure)) {
+                &picture, &orientation, &failure)) {
         error = FailureReason(failure, kJpegFormat, false);
         return false;
+    }
+    if (orientation != 1) {
+        picture = upright(picture, orientation);
+        if (picture.isNull()) {
+            error = NoMemoryReason();
+            return false;
+        }
     }
     out = picture;
     return true;
